The file error tests check the conversion functions thoroughly, but they check the error objects built from those conversions by sample only. In particular, no check says that an error built from an errno value keeps that value as its code. Please extend the tests so that the built error objects and the conversion that reads errno are held to the same codes, errno values and operations as the existing tables. Also check that CocoaDomainErrorCode gives the expected result for errors the library builds itself. Callers receive these objects, so a wrong code or reason should fail a test.

The tests have two strong loops and some weak spots beside them. The loop in EveryDescription compares FileErrorDescription with the expected text for every code up to kFileErrorLast. The loop in ErrnoByOperation compares ConvertUnixErrorCore with a table under four operations. Neither loop looks at a CSError, although a CSError is what a file operation hands back to its caller.

The most concrete gap is in ErrorObjects. The fromErrno object is built with kFileOperationWrite and ENOSPC, and the test then checks its domain and its failure reason. It does not check code(). The header describes the result of ErrorForUnixError as a POSIX-domain error for a system error number, so the code should be the errno value. If the function stored the converted file error there instead, which is 3 for ENOSPC, both present checks on fromErrno would still pass.

That mistake would matter beyond the object itself. CocoaDomainErrorCode has to work from an error's domain and code, and a POSIX-domain error carrying a file error code would be read as some unrelated errno. The loop in the CocoaDomainErrorCode test cannot notice this, because it makes each error by hand from row.domain and row.code. It proves the translation is right for well-formed errors, but not that ErrorForUnixError produces well-formed errors.

ConvertUnixError has a similar gap. The ErrnoByOperation loop calls only ConvertUnixErrorCore, and ConvertUnixError reads errno instead of taking a number. The two should agree for every row, and the table already holds the answers. I want the loop to use those answers for both functions and for the error object as well.

I see two ways to do that. One is a second table in ErrorObjects with errno values and reasons, but it would repeat the rows and could drift away from them. The other is to let the existing loops check more for each row. I choose the second, so that a row added later is automatically checked through all three functions. Writing the extra expectations out for each of the four operations would make the loop body long and repetitive, so I put them into a file-local helper, ExpectUnixError, which takes the operation, the errno value and the expected file error.

Inside that helper the order matters. errno must be set immediately before ConvertUnixError is called, because any library call in between may change it. I therefore assign it on the line directly above that expectation, after the check of ConvertUnixErrorCore has finished. The error object is built last from the errorNumber parameter, so it does not depend on what errno holds by then.

The present expectations stream row.errorNumber into the failure message, and a helper would lose that context and report the same source line for every row. I use SCOPED_TRACE with the operation and the errno value, so a failure names the exact pair. This says more than the present message, since the operation currently has to be read from the failing expression.

A good example is ENOENT under reader open. The comment above the table gives file error 4 for it, and today the loop checks only that number. With the helper, the same pair also requires ConvertUnixError to return 4 with errno set to ENOENT. The object must then have the POSIX domain, code() equal to ENOENT and the description of file error 4. If the object carried 4 as its code, the new check would fail, because ENOENT is 2 on Linux. EDQUOT under write works the same way: the file error is 16, while the object's code must stay EDQUOT.

The helper compares the reason with FileErrorDescription(expected), which is safe because EveryDescription pins those texts separately. I still want some literal texts in ErrorObjects, so that a reader can see the result without following two tables. ENOENT suits this best, because reader open and read give different reasons for the same errno value. I add both objects there with their full texts and the same code, plus the missing code() check on fromErrno.

For file error codes the matching helper is ExpectFileErrorObject. It requires the OSStatus domain, code 0 and the given text, which is what the header promises for ErrorForFileError. I call it from the EveryDescription loop with the expected text, so code 1 must produce an object whose reason is the text at index 1. I also call it for 18 and 0xFFFFFFFF, where FileErrorDescription is already expected to return "Unknown error". Those values are the first code past the end and the largest possible one, so they cover the fallback for objects at both extremes.

In the CocoaDomainErrorCode test I keep the check on the error made by hand and add one for the built error when the row is in the POSIX domain. It runs for all four operations, since the operation should influence only the reason and never the translated number. row.code is an int64_t and ErrorForUnixError takes an int, so an explicit cast is needed, and errno values fit easily. The other domains have no errno value to build from, so the loop moves on for them. After the loop I add an error from ErrorForFileError(kFileErrorNotFound). Its reason says the file can't be found, but it is an OSStatus-domain error with code 0, so the result must be 0.

Operation 7 deserves the same treatment as the four constants, so its ENOENT check goes through the helper too and still expects 13. I do not add other errno values for that operation, because the rule for them is not something these checks state. None of the existing expectations is weakened: each is either left as it is or made again by a helper with the same value. The comment at the top of the file should describe the wider coverage, and the one above the errno table should say that its rows now apply to three functions.

@@ -1,13 +1,43 @@
 /*
  * Checks the text for each file error code, the file error code chosen for each errno value under
- * each file operation, and the CSError objects built from codes, reasons and errno values. It also
- * checks how CocoaDomainErrorCode translates error codes from different domains.
+ * each file operation, and the CSError objects built from codes, reasons and errno values. Objects
+ * built from codes and errno values are held to the same tables as the conversions. It also checks
+ * how CocoaDomainErrorCode translates error codes from different domains, for errors made by hand
+ * and for errors that the library builds.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "support/FileErrors.h"
+
+namespace {
+
+// Checks the error object for one file error code: the OSStatus domain, code 0, and `reason` as the
+// failure reason. The file error shows only in that text.
+void ExpectFileErrorObject(FileError code, const QString& reason) {
+  SCOPED_TRACE(testing::Message() << "file error " << code);
+  const CSError error = ErrorForFileError(code);
+  EXPECT_EQ(error.domain(), CSError::kOSStatusDomain);
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_EQ(error.failureReason(), reason);
+}
+
+// Checks one errno value under one operation in three ways: passed as an argument, read from errno,
+// and built into an error object. The object keeps the errno value as its code, and the converted
+// file error shows only in its failure reason.
+void ExpectUnixError(int operation, int errorNumber, FileError expected) {
+  SCOPED_TRACE(testing::Message() << "operation " << operation << ", errno " << errorNumber);
+  EXPECT_EQ(ConvertUnixErrorCore(operation, errorNumber), expected);
+  errno = errorNumber;
+  EXPECT_EQ(ConvertUnixError(operation), expected);
+  const CSError error = ErrorForUnixError(operation, errorNumber);
+  EXPECT_EQ(error.domain(), CSError::kPOSIXDomain);
+  EXPECT_EQ(error.code(), errorNumber);
+  EXPECT_EQ(error.failureReason(), FileErrorDescription(expected));
+}
+
+}  // namespace
 
 TEST(FileErrors, EveryDescription) {
   // The array is indexed by file error code, from 0 up to kFileErrorLast. Codes past the last
@@ -32,15 +62,22 @@
       "The file can't be written",
       "An item can't be encoded",
   };
-  for (FileError code = 0; code <= kFileErrorLast; ++code)
-    EXPECT_EQ(FileErrorDescription(code), QString::fromUtf8(expected[code])) << code;
+  for (FileError code = 0; code <= kFileErrorLast; ++code) {
+    const QString text = QString::fromUtf8(expected[code]);
+    EXPECT_EQ(FileErrorDescription(code), text) << code;
+    ExpectFileErrorObject(code, text);
+  }
   EXPECT_EQ(FileErrorDescription(18), QStringLiteral("Unknown error"));
   EXPECT_EQ(FileErrorDescription(0xFFFFFFFF), QStringLiteral("Unknown error"));
+  ExpectFileErrorObject(18, QStringLiteral("Unknown error"));
+  ExpectFileErrorObject(0xFFFFFFFF, QStringLiteral("Unknown error"));
 }
 
 // The rows differ by operation only for ENOENT and for EIO, ENOMEM and EDQUOT. For ENOENT, open
 // gives 10 ("can't be found"), reader open gives 4, read gives 13 and write gives 10. The other
 // three give 9 ("can't be opened") for both opens, 13 for read and 16 for write.
+// Every row applies to ConvertUnixErrorCore, to ConvertUnixError and to the reason of the object from
+// ErrorForUnixError.
 TEST(FileErrors, ErrnoByOperation) {
   struct Row {
     int errorNumber;
@@ -57,13 +94,13 @@
       {EDQUOT, 9, 9, 13, 16},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ConvertUnixErrorCore(kFileOperationOpen, row.errorNumber), row.open) << row.errorNumber;
-    EXPECT_EQ(ConvertUnixErrorCore(kFileOperationReaderOpen, row.errorNumber), row.readerOpen) << row.errorNumber;
-    EXPECT_EQ(ConvertUnixErrorCore(kFileOperationRead, row.errorNumber), row.read) << row.errorNumber;
-    EXPECT_EQ(ConvertUnixErrorCore(kFileOperationWrite, row.errorNumber), row.write) << row.errorNumber;
+    ExpectUnixError(kFileOperationOpen, row.errorNumber, row.open);
+    ExpectUnixError(kFileOperationReaderOpen, row.errorNumber, row.readerOpen);
+    ExpectUnixError(kFileOperationRead, row.errorNumber, row.read);
+    ExpectUnixError(kFileOperationWrite, row.errorNumber, row.write);
   }
   // Operation 7 is not one of the four constants, yet ENOENT still maps to 13.
-  EXPECT_EQ(ConvertUnixErrorCore(7, ENOENT), 13u);  // an unknown operation reads ENOENT as "can't be read"
+  ExpectUnixError(7, ENOENT, 13);  // an unknown operation reads ENOENT as "can't be read"
   // ConvertUnixError takes no error number and reads errno, so errno must be set just before the
   // call.
   errno = ENOSPC;
@@ -89,7 +126,16 @@
   // 3, whose text is "The disk is full".
   const CSError fromErrno = ErrorForUnixError(kFileOperationWrite, ENOSPC);
   EXPECT_EQ(fromErrno.domain(), CSError::kPOSIXDomain);
+  EXPECT_EQ(fromErrno.code(), ENOSPC);
   EXPECT_EQ(fromErrno.failureReason(), QStringLiteral("The disk is full"));
+
+  // The operation changes only the text. The code stays the errno value that was passed in.
+  const CSError fromReaderOpen = ErrorForUnixError(kFileOperationReaderOpen, ENOENT);
+  EXPECT_EQ(fromReaderOpen.code(), ENOENT);
+  EXPECT_EQ(fromReaderOpen.failureReason(), QStringLiteral("A new file already exists, or an old file doesn't exist"));
+  const CSError fromRead = ErrorForUnixError(kFileOperationRead, ENOENT);
+  EXPECT_EQ(fromRead.code(), ENOENT);
+  EXPECT_EQ(fromRead.failureReason(), QStringLiteral("The file can't be read"));
 }
 
 // POSIX codes are translated to fixed Cocoa-domain numbers, and EIO, which has none, gives 0.
@@ -110,6 +156,16 @@
   for (const Row& row : rows) {
     const CSError error(row.domain, row.code);
     EXPECT_EQ(CocoaDomainErrorCode(&error), row.expected) << row.domain.toStdString() << " " << row.code;
+    if (row.domain != CSError::kPOSIXDomain)
+      continue;
+    // An error built from the same errno value translates alike, whatever the operation was.
+    for (int operation = kFileOperationOpen; operation <= kFileOperationWrite; ++operation) {
+      const CSError built = ErrorForUnixError(operation, static_cast<int>(row.code));
+      EXPECT_EQ(CocoaDomainErrorCode(&built), row.expected) << "operation " << operation << ", errno " << row.code;
+    }
   }
+  // The reason says that the file can't be found, but the domain is OSStatus, so the result is 0.
+  const CSError fromCode = ErrorForFileError(kFileErrorNotFound);
+  EXPECT_EQ(CocoaDomainErrorCode(&fromCode), 0);
   EXPECT_EQ(CocoaDomainErrorCode(nullptr), 0);
 }
